The command-line cases check "--help", "--version" and the refusals mostly one argument at a time. "-h" is not run at all, and an unknown capture mode is tried only while no program runs. No case mixes arguments, such as a valid capture mode beside an unknown option. Nothing would tell if a launch that should have been answered on the spot also made the running program take a capture. Cover "-h" and mixed command lines. Check the answered and refused launches both with no program running and beside a running one whose window is closed, without weakening existing checks.

A launch with "--help", "--version" or a command line the program does not take is meant to be answered by that launch alone. Two things have to hold for it. With no program running, it prints its answer, exits with the right code and does not become the instance. With a program running, it must not hand its command line over, because the running program could then show its window or take a capture nobody should get.

The present cases cover that unevenly. The help case runs "--help" with nothing running and "--version" beside a running program, but neither the other way round. The unknown mode case runs "--capture=bogus" only with nothing running. The case for arguments that are not taken does both, with four command lines of one argument each. "-h" appears in none of them, although the program treats it as "--help".

Mixed command lines are the larger gap, since that is where the order of the checks matters. The program's own description of its command line says that the first of "--help" and "--version" counts, that an unknown capture mode is reported ahead of any other bad argument, and that otherwise the first argument not taken is named. No single-argument launch can tell whether any of this holds.

Take "--capture=fullscreen" followed by "--bogus". Today's table has only "--bogus" alone, so a launch that acted on the valid mode before it looked at the rest would go unnoticed. With the new table the expected result is exit code 2 and exactly the unknown option line for "--bogus" followed by the usage. Beside a running program, the log must also hold no copied capture.

The second example is "--bogus" followed by "--capture=bogus". The expected output is the single line that names the unknown mode "bogus" and lists the five modes, with no usage after it. If the refusals were checked in the other order, the output would start with the unknown option line instead, and the exact comparison would show it.

I describe each launch as a small record of its arguments, its exit code and everything it prints, and pass the same list through both situations. The alternative is to append more launches to each test body, but the steps that write the settings, start the program, wait for the window and close it are already written out in the help case, the refusal case and both closing cases. Another copy for the unknown mode case would only add to that. A shared list also means that a command line added later is tried in both situations without further thought.

With no program running, the log holds nothing but the answers, so comparing the text after the previous size for equality is safe. The present refusal case already does this, and I keep that form for the whole list. The empty "run" folder is checked after each launch too, so a failure points at the launch that made a socket. A trace with the printed arguments names the command line in every failure.

For help I do not compare with the usage text directly, because the present case only searches for the part about capture modes. I keep that search, take what "--help" printed as the reference, and require "-h" and the mixed forms to print the same. The version line is built from the version constant, as it is now, and the comparison becomes exact when nothing else is running.

Beside a running program I do not compare whole outputs. Both processes append to one log, and a line from the running program could land between the parts of an answer. There I check exit codes, as the refusal case does now. The version answer is one short line that is already counted in this situation, so I keep counting it. Three launches in the list print it, so the count is 3 after the first round and must be 6 after the second.

To see that nothing was handed over, the window must stay away for 1500 ms, which is the wait the present cases use. That alone does not rule out a capture, because a capture need not bring back a window that was closed before it. I therefore also require that the log has no line saying that a capture was copied to the clipboard. Two capture cases already wait for that text, each with its own constant, so I move it next to kTitle and let them share it.

An absence proves little if the running program had stopped answering launches altogether. The help case already guards against this by making a plain launch at the end and waiting for the window, whereas the refusal case does not. Doing it in the common step gives every list that control. It has to come last, since it ends the state with the closed window.

Closing the window becomes one step that returns an assertion result, so a failure says whether the window never came or never went, and the calling test stops there. The two closing cases use it as well. The one without a tray still checks that the window is minimized and not merely gone, and the tray case still checks that the program runs, that a second launch brings the window back and that quitting exits with 0. The tray case declares its window variable later, where the second launch fills it.

Some details need care. The helpers sit inside a namespace that is itself called testing, so the GoogleTest names need the leading colons. The common step uses fatal assertions, which is allowed because it returns void, and it opens its own display connection so that the command-line tests need none. The first round must finish before the settings are written and the program starts, because the "run" folder is expected to be empty only until then.

The cost is run time: each launch in the lists now runs twice, and the unknown mode case starts the full program where it did not before. I accept that, because each of these launches ends on its own and the program starts once per test. What the tests should pin down is the exact answer and the precedence between arguments with nothing running, and no window and no capture beside a running program. All expected texts come from the present checks or from the program's own usage and version, so no new wording is fixed here.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/command_line_info.h"
@@ -20,6 +22,58 @@
 namespace {
 
 constexpr const char* kTitle = "Tarn Screenshot";
+// What the program logs once a capture is on the clipboard.
+constexpr const char* kCopied = "\u2713 [clipboard] copy successful";
+
+// A launch that is answered on the spot: its arguments, its exit code and all that it prints.
+struct AnsweredLaunch {
+    std::vector<std::string> args;
+    int exit_code;
+    std::string output;
+};
+
+// Runs the launch with no program running: it prints its answer and nothing else, and does not
+// become the instance, as no socket was made for a later launch to find.
+void expect_answered(Program& program, const AnsweredLaunch& launch) {
+    SCOPED_TRACE(::testing::PrintToString(launch.args));
+    const size_t before = program.log().size();
+    EXPECT_EQ(program.second_launch(launch.args), launch.exit_code);
+    EXPECT_EQ(program.log().substr(before), launch.output);
+    EXPECT_TRUE(fs::is_empty(program.root() / "run"));
+}
+
+// Starts the program with the setting that keeps it running without its main window, and closes
+// that window.
+::testing::AssertionResult start_with_window_closed(Program& program, Desktop& desktop) {
+    program.write_settings(R"({"minimizeToTray": true, "launchAtStartup": false})");
+    program.start();
+    Window window = 0;
+    if (!wait_until([&] { return (window = desktop.find_mapped(kTitle)) != 0; }))
+        return ::testing::AssertionFailure() << "the main window did not come\n" << program.log();
+    desktop.request_close(window);
+    if (!wait_until([&] { return desktop.find_mapped(kTitle) == 0; }, 30000))
+        return ::testing::AssertionFailure() << "the main window did not go\n" << program.log();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the launches beside a running program whose window is closed. None of them reaches it:
+// the window stays away and no capture is taken, while a plain launch after them shows it.
+void expect_not_handed_over(Program& program, const std::vector<AnsweredLaunch>& launches) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.display());
+    ASSERT_TRUE(start_with_window_closed(program, desktop));
+    for (const auto& launch : launches) {
+        EXPECT_EQ(program.second_launch(launch.args), launch.exit_code)
+            << ::testing::PrintToString(launch.args);
+    }
+    EXPECT_FALSE(wait_until([&] { return desktop.find_mapped(kTitle) != 0; }, 1500))
+        << "a launch answered on the spot was handed to the running program";
+    EXPECT_EQ(program.log_count(kCopied), 0u) << program.log();
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(program.second_launch({}), 0);
+    EXPECT_TRUE(wait_until([&] { return desktop.find_mapped(kTitle) != 0; }, 30000))
+        << "a plain launch did not reach the running program";
+}
 
 TEST(Program, MainWindowShowsThePage) {
     Program program;
@@ -77,76 +131,75 @@
     EXPECT_TRUE(wait_until(loaded_in_a_child, 30000));
 }
 
-// "--help" and "--version" are answered by the launch itself: nothing starts, and a running
-// program hidden in the tray is not asked to show itself.
+// "--help", "-h" and "--version" are answered by the launch itself, also beside arguments that
+// ask for more: nothing starts, and a running program is neither shown nor made to capture.
 TEST(Program, HelpAndVersionAnswerWithoutStartingOrContactingTheProgram) {
     Program program;
-    Desktop desktop;
     EXPECT_EQ(program.second_launch({"--help"}), 0);
-    EXPECT_NE(
-        program.log().find("  --capture=MODE  take a capture at once; MODE is one of\n"
-                           "                  fullscreen, monitor, region, window, scrolling\n"),
-        std::string::npos)
-        << program.log();
+    const std::string help = program.log();
+    EXPECT_NE(help.find("  --capture=MODE  take a capture at once; MODE is one of\n"
+                        "                  fullscreen, monitor, region, window, scrolling\n"),
+              std::string::npos)
+        << help;
     // It did not become the instance: no socket was made for a later launch to find.
     EXPECT_TRUE(fs::is_empty(program.root() / "run"));
 
-    program.write_settings(R"({"minimizeToTray": true, "launchAtStartup": false})");
-    program.start();
-    Window window = 0;
-    ASSERT_TRUE(wait_until([&] { return (window = desktop.find_mapped(kTitle)) != 0; }));
-    desktop.request_close(window);
-    ASSERT_TRUE(wait_until([&] { return desktop.find_mapped(kTitle) == 0; }, 30000));
-    EXPECT_EQ(program.second_launch({"--version"}), 0);
-    EXPECT_EQ(program.log_count("Tarn Screenshot " + std::string(app::kVersion) + "\n"), 1u)
-        << program.log();
-    EXPECT_FALSE(wait_until([&] { return desktop.find_mapped(kTitle) != 0; }, 1500))
-        << "the running program was asked to show itself";
-    // As a launch without them does.
-    EXPECT_EQ(program.second_launch({}), 0);
-    EXPECT_TRUE(wait_until([&] { return desktop.find_mapped(kTitle) != 0; }, 30000));
-}
-
-// An unknown capture mode is refused by the launch with the list of modes: nothing starts.
+    const std::string version = "Tarn Screenshot " + std::string(app::kVersion) + "\n";
+    const std::vector<AnsweredLaunch> launches{
+        {{"--help"}, 0, help},
+        {{"-h"}, 0, help},
+        {{"--version"}, 0, version},
+        // Of the two the first is answered.
+        {{"--help", "--version"}, 0, help},
+        {{"--version", "--help"}, 0, version},
+        {{"--capture=fullscreen", "-h"}, 0, help},
+        {{"--capture=fullscreen", "--version"}, 0, version},
+    };
+    for (const auto& launch : launches) expect_answered(program, launch);
+
+    // Beside the running program the version is printed as often again.
+    const size_t versions = program.log_count(version);
+    expect_not_handed_over(program, launches);
+    EXPECT_EQ(program.log_count(version), 2 * versions) << program.log();
+}
+
+// An unknown capture mode is refused by the launch with the list of modes: nothing starts, and a
+// running program is not asked.
 TEST(Program, AnUnknownCaptureModeIsRefusedWithTheModes) {
     Program program;
-    EXPECT_EQ(program.second_launch({"--capture=bogus"}), 2);
-    EXPECT_EQ(program.log(),
-              "tarn-screenshot: unknown capture mode \"bogus\"; use one of fullscreen, monitor, "
-              "region, window, scrolling\n");
-    EXPECT_TRUE(fs::is_empty(program.root() / "run"));
+    const std::string refusal =
+        "tarn-screenshot: unknown capture mode \"bogus\"; use one of fullscreen, monitor, "
+        "region, window, scrolling\n";
+    const std::vector<AnsweredLaunch> launches{
+        {{"--capture=bogus"}, 2, refusal},
+        // A known mode before it is not carried out.
+        {{"--capture=fullscreen", "--capture=bogus"}, 2, refusal},
+        // The mode is named ahead of an argument the program does not take.
+        {{"--bogus", "--capture=bogus"}, 2, refusal},
+    };
+    for (const auto& launch : launches) expect_answered(program, launch);
+    expect_not_handed_over(program, launches);
 }
 
 // An argument the program does not take is refused with the usage before any instance is asked,
 // so a running program is not handed a command line it would take as a plain launch.
 TEST(Program, AnArgumentItDoesNotTakeIsRefusedWithTheUsage) {
     Program program;
-    Desktop desktop;
     const std::string usage = app::usage_text("tarn-screenshot");
-    const std::pair<std::string, std::string> cases[] = {
-        {"--bogus", "tarn-screenshot: unknown option \"--bogus\"\n"},
-        {"-v", "tarn-screenshot: unknown option \"-v\"\n"},
-        {"--capture", "tarn-screenshot: --capture needs a mode, as --capture=MODE\n"},
-        {"foo.png", "tarn-screenshot: unexpected argument \"foo.png\"\n"},
-    };
-    for (const auto& [arg, line] : cases) {
-        const size_t before = program.log().size();
-        EXPECT_EQ(program.second_launch({arg}), 2) << arg;
-        EXPECT_EQ(program.log().substr(before), line + usage) << arg;
-        EXPECT_TRUE(fs::is_empty(program.root() / "run")) << arg;
-    }
-
-    // With the program running none of them reaches it: the window stays hidden.
-    program.write_settings(R"({"minimizeToTray": true, "launchAtStartup": false})");
-    program.start();
-    Window window = 0;
-    ASSERT_TRUE(wait_until([&] { return (window = desktop.find_mapped(kTitle)) != 0; }));
-    desktop.request_close(window);
-    ASSERT_TRUE(wait_until([&] { return desktop.find_mapped(kTitle) == 0; }, 30000));
-    for (const auto& [arg, line] : cases) EXPECT_EQ(program.second_launch({arg}), 2) << arg;
-    EXPECT_FALSE(wait_until([&] { return desktop.find_mapped(kTitle) != 0; }, 1500))
-        << "a refused launch was handed to the running program";
-    EXPECT_TRUE(program.running());
+    const std::string bogus = "tarn-screenshot: unknown option \"--bogus\"\n" + usage;
+    const std::string foo = "tarn-screenshot: unexpected argument \"foo.png\"\n" + usage;
+    const std::vector<AnsweredLaunch> launches{
+        {{"--bogus"}, 2, bogus},
+        {{"-v"}, 2, "tarn-screenshot: unknown option \"-v\"\n" + usage},
+        {{"--capture"}, 2, "tarn-screenshot: --capture needs a mode, as --capture=MODE\n" + usage},
+        {{"foo.png"}, 2, foo},
+        // Of several the first is named.
+        {{"foo.png", "--bogus"}, 2, foo},
+        // A capture asked for beside it is not taken.
+        {{"--capture=fullscreen", "--bogus"}, 2, bogus},
+    };
+    for (const auto& launch : launches) expect_answered(program, launch);
+    expect_not_handed_over(program, launches);
 }
 
 // With no panel and no system tray (openbox alone), a window hidden to the tray could never be
@@ -154,11 +207,7 @@
 TEST(Program, WhereNoTrayShowsTheIconClosingMinimizesTheWindow) {
     Program program;
     Desktop desktop;
-    program.write_settings(R"({"minimizeToTray": true, "launchAtStartup": false})");
-    program.start();
-    Window window = 0;
-    ASSERT_TRUE(wait_until([&] { return (window = desktop.find_mapped(kTitle)) != 0; }));
-    desktop.request_close(window);
+    ASSERT_TRUE(start_with_window_closed(program, desktop));
     EXPECT_TRUE(wait_until([&] { return desktop.wm_state(kTitle) == IconicState; }, 30000))
         << "the window was not minimized; its state is " << desktop.wm_state(kTitle).value_or(-1);
     EXPECT_TRUE(program.running());
@@ -174,15 +223,11 @@
 TEST(Program, ClosingGoesToTheTrayOrQuitsByTheSetting) {
     Program program;
     Desktop desktop;
-    program.write_settings(R"({"minimizeToTray": true, "launchAtStartup": false})");
-    program.start();
+    ASSERT_TRUE(start_with_window_closed(program, desktop));
+    EXPECT_TRUE(program.running()) << "the program must stay in the tray";
+
+    // A second launch brings it back.
     Window window = 0;
-    ASSERT_TRUE(wait_until([&] { return (window = desktop.find_mapped(kTitle)) != 0; }));
-    desktop.request_close(window);
-    EXPECT_TRUE(wait_until([&] { return desktop.find_mapped(kTitle) == 0; }, 30000));
-    EXPECT_TRUE(program.running()) << "the program must stay in the tray";
-
-    // A second launch brings it back.
     EXPECT_EQ(program.second_launch({}), 0);
     ASSERT_TRUE(wait_until([&] { return (window = desktop.find_mapped(kTitle)) != 0; }, 30000));
 
@@ -325,7 +370,6 @@
 
     // The line holds once printed: the hotkey pressed at once reaches clipboard and library.
     // The window manager on the test display holds Print itself; the second default works.
-    constexpr const char* kCopied = "\u2713 [clipboard] copy successful";
     const auto pressed = std::chrono::steady_clock::now();
     desktop.press_combination({XK_Control_L, XK_Shift_L, XK_f});
     ASSERT_TRUE(wait_until([&] { return program.log_count(kCopied) >= 1; }, 30000, 1))
@@ -421,7 +465,6 @@
     };
     ASSERT_TRUE(
         set_background_pixels(display, DefaultRootWindow(display), width, height, desktop_pixel));
-    constexpr const char* kCopied = "\u2713 [clipboard] copy successful";
     for (const int signal_number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal_number));
         Program program;
